The setters for the report queries in TDM are hard to maintain. Each one spells out a full setParam call for every value. SVOD_ONECH and SVOD_ONECH2 take the same four values, and ORDER146 and ORDER146_ALL share five, yet each of them has its own copy of that code. A change to how a flag or an empty insurer reaches the procedures can therefore land in one copy and miss the other. Please have each shared set of values stated once, and make the report setters short enough to compare with their queries. Signatures and bound values must stay as they are.

The report setters all do the same simple job: they take typed arguments and put them into a query under the names that its statement uses. Today each value costs a full statement that repeats the query's name, wraps the parameter's name in QStringLiteral and passes the value. setQ230 has four such statements, setMod2Prof has four, and setOrder146 has six. The information in each line is one name and one value, and the rest is repetition around it.

The length alone would be a matter of taste, but the repetition also hides real duplication. setSvodOnech and setSvodOnech2 have identical bodies except for the query they address: pdb, pde, and the two booleans turned into text by flag(). setOrder146 and setOrder146All likewise agree on mon, inogor, inogor1, polis and alls, and the only difference is that ORDER146 also takes lpu.

Those shared values carry conversion rules. The booleans must travel as the texts "1" and "0", and a null insurer must travel as an empty text and not as NULL, which is what textOrEmpty is for. Because the rules are applied separately in each twin, someone who adjusts one of them has to remember the other. Nothing in the compiler would object if the two drifted apart, and the reports would simply disagree.

I want two layers. The lower one is a local function, setParams, which takes a query and a braced list of name and value pairs and calls setParam for each pair. The upper one consists of two small functions for the twin queries, setOnechValues and setOrder146Values, each of which takes the query as an argument and holds the conversions. The public setters then choose the query and hand over their arguments.

I considered Query::setParamsInOrder, which already exists and would make the setters even shorter. It binds by order of first appearance in the text, so reordering conditions in a statement would silently move values to the wrong parameters. Its header also presents it as a tool for statements that run once per row, and these report queries are not that. Keeping the names next to the values is worth the few extra characters.

Another option is a single function for the period, since most of these queries take two dates. The names differ, though: most use pDB and pDE, the newer procedures use pdb and pde, and mod_vol uses db and de. Parameter names are case-insensitive in Query, so the first two spellings could be merged, but mod_vol would remain an exception and the other values would still need their own lines. A general list of pairs covers every one of these setters in the same way.

The pair type is std::pair<const char*, QVariant>. A QDate, an int and a QString all convert to QVariant implicitly, and the present setParam calls already rely on exactly that conversion, so the stored values are of the same kinds as before. The names are ASCII literals, so QString::fromLatin1 reproduces them exactly. This gives up the compile-time string data of QStringLiteral and builds a short string per parameter at run time. That cost should be negligible next to opening a report query.

As an example, take setSvodOnech with 1 January and 29 February as the dates, i1 true and i2 false. At present SVOD_ONECH receives the two dates under pdb and pde, "1" under i1 and "0" under i2. With setOnechValues it receives the same four values under the same names. Calling setSvodOnech2 with those arguments gives SVOD_ONECH2 the same set, but now through the same code and not through a second copy of it.

The insurer is the delicate case. Suppose setOrder146 is called with lpu 5, mon 2, inogor false, inogor1 true, a null QString for polis and alls 1. Today ORDER146 gets 5, 2, "0", "1", an empty but non-null text, and 1. In the new form lpu is still set directly, and setOrder146Values supplies the remaining five, with textOrEmpty applied before the value becomes a QVariant. Copying the QVariant through the pair does not turn an empty text into NULL, so the procedure still sees "".

I leave lpu outside setOrder146Values on purpose. ORDER146_ALL has no such parameter, and a flag or an optional argument to say so would make the shared function harder to read than the single line it would save. setOrder146Svod also stays apart from that function, because it takes inogor1 and inogor2 and neither polis nor alls. It goes through setParams like the simple setters.

The two setters that also fill a macro need a little care. setSvodM chooses the VOZ fragment and setSvodM2 builds the MGROUP list, and both do so after the dates are set. I only replace the date lines there and leave the macro code alone, because a macro takes an SqlFragment and not a plain value, and it would not fit a list of pairs without a second mechanism.

Nothing changes for callers. The jobs that run order 146 and the modernisation reports call these setters by their present signatures, and those stay. The new functions have internal linkage in the unnamed namespace, so no declaration elsewhere is affected. The file does need initializer_list and utility included directly, since it now uses both by name. QVariant already arrives with the query header.

The main risk in this work is a slip in a name while the lines are being condensed. By its documentation Query refuses to run a statement with a parameter that has no value, so a misspelt name shows up as a DbError at open and not as a wrong figure. A swap of two values of the same type would not be caught that way, which is why I keep the pairs in the same order as the existing statements and give each argument the same name as its parameter wherever that is already so.

A useful test would pin down the values at the far end. Stand-in procedures svod_onech and svod_onech2 that return their own inputs would show that the same call yields the same four values from both. A similar pair for order_146 and order_146_all should be called with a null polis and check that the text arrives empty and not NULL, with inogor and inogor1 set differently so that a swap is visible. For the plain selects, opening each query after its setter is enough to prove that every parameter has been given a value.

@@ -2,7 +2,9 @@
 
 #include "platform/db/Connection.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace zared::vorlask {
 
@@ -117,6 +119,33 @@
 // "All insurers" reaches the procedure as an empty text, never as NULL.
 QString textOrEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// A parameter's name, as the statement writes it, and the value for it.
+using ParamValue = std::pair<const char*, QVariant>;
+
+// Gives the query each of the values by its name (the names are plain ASCII).
+void setParams(db::Query& query, std::initializer_list<ParamValue> values)
+{
+    for (const ParamValue& value : values)
+        query.setParam(QString::fromLatin1(value.first), value.second);
+}
+
+// svod_onech and svod_onech2 take the same four values.
+void setOnechValues(db::Query& query, const QDate& pdb, const QDate& pde, bool i1, bool i2)
+{
+    setParams(query, {{"pdb", pdb}, {"pde", pde}, {"i1", flag(i1)}, {"i2", flag(i2)}});
+}
+
+// What order_146 and order_146_all take alike; the hospital, which order_146 alone has, is
+// set by its own setter.
+void setOrder146Values(db::Query& query, int mon, bool inogor, bool inogor1, const QString& polis, int alls)
+{
+    setParams(query, {{"mon", mon},
+                      {"inogor", flag(inogor)},
+                      {"inogor1", flag(inogor1)},
+                      {"polis", textOrEmpty(polis)},
+                      {"alls", alls}});
+}
+
 } // namespace
 
 TDM::TDM(db::Connection& connection)
@@ -165,32 +194,24 @@
 
 void TDM::setListLpu(int ts, const QDate& pDB, const QDate& pDE, int oplat)
 {
-    list_lpu.setParam(QStringLiteral("ts"), ts);
-    list_lpu.setParam(QStringLiteral("pDB"), pDB);
-    list_lpu.setParam(QStringLiteral("pDE"), pDE);
-    list_lpu.setParam(QStringLiteral("oplat"), oplat);
+    setParams(list_lpu, {{"ts", ts}, {"pDB", pDB}, {"pDE", pDE}, {"oplat", oplat}});
 }
 
 void TDM::setQ230(int ts, int lpu, const QDate& pDB, const QDate& pDE)
 {
-    q230.setParam(QStringLiteral("ts"), ts);
-    q230.setParam(QStringLiteral("lpu"), lpu);
-    q230.setParam(QStringLiteral("pDB"), pDB);
-    q230.setParam(QStringLiteral("pDE"), pDE);
+    setParams(q230, {{"ts", ts}, {"lpu", lpu}, {"pDB", pDB}, {"pDE", pDE}});
 }
 
 void TDM::setSvodM(const QDate& pDB, const QDate& pDE, bool childrenOnly)
 {
-    svodM.setParam(QStringLiteral("pDB"), pDB);
-    svodM.setParam(QStringLiteral("pDE"), pDE);
+    setParams(svodM, {{"pDB", pDB}, {"pDE", pDE}});
     svodM.setMacro(QStringLiteral("VOZ"), childrenOnly ? db::SqlFragment(QStringLiteral("and s.VOZRAST < 18"))
                                                        : db::SqlFragment());
 }
 
 void TDM::setSvodM2(const QDate& pDB, const QDate& pDE, const QList<int>& groups)
 {
-    svodM2.setParam(QStringLiteral("pDB"), pDB);
-    svodM2.setParam(QStringLiteral("pDE"), pDE);
+    setParams(svodM2, {{"pDB", pDB}, {"pDE", pDE}});
     QVariantList values;
     for (int g : groups)
         values << g;
@@ -221,79 +242,53 @@
 
 void TDM::setModVol(int lpu, const QDate& db, const QDate& de)
 {
-    mod_vol.setParam(QStringLiteral("lpu"), lpu);
-    mod_vol.setParam(QStringLiteral("db"), db);
-    mod_vol.setParam(QStringLiteral("de"), de);
+    setParams(mod_vol, {{"lpu", lpu}, {"db", db}, {"de", de}});
 }
 
 void TDM::setMod2Prof(int lpu, int ts, const QDate& pDB, const QDate& pDE)
 {
-    mod2prof.setParam(QStringLiteral("lpu"), lpu);
-    mod2prof.setParam(QStringLiteral("ts"), ts);
-    mod2prof.setParam(QStringLiteral("pDB"), pDB);
-    mod2prof.setParam(QStringLiteral("pDE"), pDE);
+    setParams(mod2prof, {{"lpu", lpu}, {"ts", ts}, {"pDB", pDB}, {"pDE", pDE}});
 }
 
 void TDM::setMod2Per(const QDate& pDB, const QDate& pDE)
 {
-    mod2per.setParam(QStringLiteral("pDB"), pDB);
-    mod2per.setParam(QStringLiteral("pDE"), pDE);
+    setParams(mod2per, {{"pDB", pDB}, {"pDE", pDE}});
 }
 
 void TDM::setMod2PerC(int lpu, const QDate& pDB, const QDate& pDE)
 {
-    mod2per_c.setParam(QStringLiteral("lpu"), lpu);
-    mod2per_c.setParam(QStringLiteral("pDB"), pDB);
-    mod2per_c.setParam(QStringLiteral("pDE"), pDE);
+    setParams(mod2per_c, {{"lpu", lpu}, {"pDB", pDB}, {"pDE", pDE}});
 }
 
 void TDM::setNewModern(int ts, const QDate& pdb, const QDate& pde)
 {
-    new_modern.setParam(QStringLiteral("ts"), ts);
-    new_modern.setParam(QStringLiteral("pdb"), pdb);
-    new_modern.setParam(QStringLiteral("pde"), pde);
+    setParams(new_modern, {{"ts", ts}, {"pdb", pdb}, {"pde", pde}});
 }
 
 void TDM::setSvodOnech(const QDate& pdb, const QDate& pde, bool i1, bool i2)
 {
-    SVOD_ONECH.setParam(QStringLiteral("pdb"), pdb);
-    SVOD_ONECH.setParam(QStringLiteral("pde"), pde);
-    SVOD_ONECH.setParam(QStringLiteral("i1"), flag(i1));
-    SVOD_ONECH.setParam(QStringLiteral("i2"), flag(i2));
+    setOnechValues(SVOD_ONECH, pdb, pde, i1, i2);
 }
 
 void TDM::setSvodOnech2(const QDate& pdb, const QDate& pde, bool i1, bool i2)
 {
-    SVOD_ONECH2.setParam(QStringLiteral("pdb"), pdb);
-    SVOD_ONECH2.setParam(QStringLiteral("pde"), pde);
-    SVOD_ONECH2.setParam(QStringLiteral("i1"), flag(i1));
-    SVOD_ONECH2.setParam(QStringLiteral("i2"), flag(i2));
+    setOnechValues(SVOD_ONECH2, pdb, pde, i1, i2);
 }
 
 void TDM::setOrder146(int lpu, int mon, bool inogor, bool inogor1, const QString& polis, int alls)
 {
     ORDER146.setParam(QStringLiteral("lpu"), lpu);
-    ORDER146.setParam(QStringLiteral("mon"), mon);
-    ORDER146.setParam(QStringLiteral("inogor"), flag(inogor));
-    ORDER146.setParam(QStringLiteral("inogor1"), flag(inogor1));
-    ORDER146.setParam(QStringLiteral("polis"), textOrEmpty(polis));
-    ORDER146.setParam(QStringLiteral("alls"), alls);
+    setOrder146Values(ORDER146, mon, inogor, inogor1, polis, alls);
 }
 
 void TDM::setOrder146All(int mon, bool inogor, bool inogor1, const QString& polis, int alls)
 {
-    ORDER146_ALL.setParam(QStringLiteral("mon"), mon);
-    ORDER146_ALL.setParam(QStringLiteral("inogor"), flag(inogor));
-    ORDER146_ALL.setParam(QStringLiteral("inogor1"), flag(inogor1));
-    ORDER146_ALL.setParam(QStringLiteral("polis"), textOrEmpty(polis));
-    ORDER146_ALL.setParam(QStringLiteral("alls"), alls);
+    setOrder146Values(ORDER146_ALL, mon, inogor, inogor1, polis, alls);
 }
 
 void TDM::setOrder146Svod(int mon, bool inogor1, bool inogor2)
 {
-    ORDER146_SVOD.setParam(QStringLiteral("mon"), mon);
-    ORDER146_SVOD.setParam(QStringLiteral("inogor1"), flag(inogor1));
-    ORDER146_SVOD.setParam(QStringLiteral("inogor2"), flag(inogor2));
+    setParams(ORDER146_SVOD, {{"mon", mon}, {"inogor1", flag(inogor1)}, {"inogor2", flag(inogor2)}});
 }
 
 } // namespace zared::vorlask
